The handle owner tests check real system handles for open or closed, so they cannot notice a handle being closed twice or a close attempted on the "no handle" value. Edge cases around that value and around move assignment are also unchecked. Please cover these: empty owners that are reset, released or destroyed, a handle that is reset away, a file owner reset back to empty, an owner moved onto itself, and a holder that is assigned a borrowed handle, itself or "no handle". The promise of exactly one close depends on these cases. Existing checks must stay.

The tests judge closing from the outside. They create an event, pass it through an owner, and then ask IsOpenHandle whether the value still names an open handle. That works well for the question "was it closed at all". The first test ends with EXPECT_FALSE(IsOpenHandle(heventOther)), and this holds as soon as one close has happened. It holds just as well after two closes, because a handle value that is already closed is still not open.

The same blind spot covers the "no handle" value. If an empty kernel owner passed null to CloseHandle, the call would simply fail, and no event in the test would change state. An owner that forgot to compare with Invalid() before closing would therefore probably pass everything here. Since the owner exists to close exactly once, I want the tests to observe the calls to Close themselves, and not only their effect on the system.

OsHandle is a template over its traits, and this gives me the observation point without touching the header. I can supply traits whose Type is int, whose Invalid() is -1, and whose Close appends the number it receives to a vector. OsHandle and OsHandleOwnedOrBorrowed then run their real code, and the vector shows which numbers were closed and in what order. A plain counter would be shorter, but a wrong number closed once would look the same as the right one.

The alternative is to keep real events and inspect the result of CloseHandle. That does not work from a test, because the owner makes the call and the traits discard its result. Reading the last error afterwards would be fragile, since other calls can overwrite it. The recording traits avoid system state altogether, and they also avoid the chance that a closed handle value is reused by something else in the process.

The recorded list lives in a function-local static inside the traits, because Close is static and has no object to write to. This means the list outlives a single test, so each test that uses it has to clear it first. I do that at the top of both new tests. The local static also keeps the definition in one place and asks nothing of the language version beyond what move semantics already require.

For the empty cases, one scope holds a default-constructed owner that is reset and then released, and a second owner constructed from Invalid(). The Release call has to return -1. After the scope the list must be empty, because neither the resets nor the destructors had anything to close. If both comparisons were missing from Reset, the list would contain -1 and the test would fail. With only null kernel handles, the same mistake would leave no trace.

The next scope uses the number 0. An owner built from 0 must be valid, since "no handle" is -1 for these traits, and that catches any code that tests for zero instead of asking the traits. Resetting once records 0. The second Reset and the destructor must add nothing, so the expected list is exactly one element, 0. A double close would give two elements, whereas an event checked with IsOpenHandle would report "not open" in both situations.

The move test already shows that handleTarget takes over hevent and that Release gives it back. I extend it while the target still owns the event. Moving handleTarget onto itself through a reference must leave Get() equal to hevent and the event open. The reference is there because a direct self-move can trigger a compiler warning. After the first Release returns hevent, a second one must return null, since the owner has nothing left to give up.

The file kind needs a different case. At present hfile receives only the result of an open that fails, so it never holds a real file handle in this test. I open the NUL device, which needs no file on disk, and let hfile own it. A Reset without an argument must then close that handle and leave INVALID_HANDLE_VALUE in Get(). If the default were null for each kind, the last check would fail, because null is not the "no handle" value for files.

The holder deserves its own test, because its move assignment has two members to transfer. I let one holder own 1 and another borrow 2, and assign the second to the first. The list must then be exactly 1, the source must be empty, and the target must report 2 without owning it. If the assignment handled only the owned part, 1 would still be closed but Get() would return -1, so the check on 2 matters as much as the one on the list.

Self-assignment matters more for a borrowed handle than for an owned one. The holder's assignment returns early when both sides are the same object; otherwise it copies the borrowed value and then sets the source's to Invalid(). Without that early return, a holder borrowing 2 would end up with -1. The test therefore moves the holder onto itself while it borrows 2 and expects 2 afterwards. After that, Own(Invalid()) must forget 2 and leave a holder that is neither valid nor owning.

A final Reset and the end of the scope must not change the list, so it still contains only 1. That one comparison covers the borrowed 2 and the "no handle" value together, as neither may ever reach Close. The expectations follow from how the two templates work today, so I expect them to pass without any change to the header. The existing assertions keep their wording and order, and the standard vector header is the one extra include the recording traits need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,21 @@
     // that can be closed.
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
+
+// Traits over plain numbers, with -1 as "no handle". Close writes down each number it is given, so
+// a test also sees a second close and a close of "no handle", which leave no trace on real handles.
+struct RecordingTraits
+{
+    typedef int Type;
+    static int Invalid() { return -1; }
+    static void Close(int a_nHandle) { Closed().push_back(a_nHandle); }
+    // The numbers closed so far, in order. A test that uses it clears it first.
+    static std::vector<int>& Closed()
+    {
+        static std::vector<int> vecClosed;
+        return vecClosed;
+    }
+};
 }  // namespace
 
 // Resetting to a new handle closes the old one. Resetting to the handle already held leaves it
@@ -42,6 +58,29 @@
     EXPECT_FALSE(IsOpenHandle(heventOther));
 }
 
+// An owner that holds "no handle" closes nothing when it is reset, released or goes out of scope.
+// A handle that was reset away is not closed again later.
+TEST(HandleOwner, NoHandleIsNeverClosed)
+{
+    RecordingTraits::Closed().clear();
+    {
+        OsHandle<RecordingTraits> handleEmpty;
+        handleEmpty.Reset();
+        EXPECT_EQ(-1, handleEmpty.Release());
+        OsHandle<RecordingTraits> handleFailed(RecordingTraits::Invalid());
+        EXPECT_FALSE(handleFailed.IsValid());
+    }
+    EXPECT_TRUE(RecordingTraits::Closed().empty());
+    {
+        OsHandle<RecordingTraits> handle(0);   // zero is a handle for these traits
+        EXPECT_TRUE(handle.IsValid());
+        handle.Reset();
+        EXPECT_FALSE(handle.IsValid());
+        handle.Reset();   // nothing left to close
+    }
+    EXPECT_EQ(std::vector<int>{0}, RecordingTraits::Closed());
+}
+
 // After the move the source is empty, so its destructor closes nothing. Release returns the handle
 // and empties the owner, which leaves closing it to the test.
 TEST(HandleOwner, MoveHandsOverReleaseGivesUp)
@@ -55,8 +94,13 @@
         EXPECT_FALSE(handleSource.IsValid());
     }
     EXPECT_TRUE(IsOpenHandle(hevent));
+    OsHandle<OsKernelHandleTraits>& handleSame = handleTarget;
+    handleTarget = std::move(handleSame);   // moved onto itself, it keeps the handle
+    EXPECT_EQ(hevent, handleTarget.Get());
+    EXPECT_TRUE(IsOpenHandle(hevent));
     EXPECT_EQ(hevent, handleTarget.Release());
     EXPECT_FALSE(handleTarget.IsValid());
+    EXPECT_EQ(nullptr, handleTarget.Release());   // nothing left to give up
     EXPECT_TRUE(IsOpenHandle(hevent));
     CloseHandle(hevent);
 }
@@ -70,6 +114,13 @@
     EXPECT_FALSE(hfile.IsValid());
     hfile.Reset(CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(hfile.IsValid());
+    HANDLE hnul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hnul);
+    hfile.Reset(hnul);
+    EXPECT_TRUE(hfile.IsValid());
+    hfile.Reset();   // back to the "no handle" value of files, not to null
+    EXPECT_FALSE(IsOpenHandle(hnul));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, hfile.Get());
     OsHandle<OsKernelHandleTraits> hkernel;
     EXPECT_EQ(nullptr, hkernel.Get());
     EXPECT_FALSE(hkernel.IsValid());
@@ -100,6 +151,32 @@
     CloseHandle(heventBorrowed);
 }
 
+// Move assignment closes what the target owned and hands a borrowed handle over as borrowed. A
+// holder moved onto itself keeps its handle, and one that is given "no handle" closes nothing.
+TEST(HandleOwner, HolderTakesBorrowedItselfAndNoHandle)
+{
+    RecordingTraits::Closed().clear();
+    {
+        OsHandleOwnedOrBorrowed<RecordingTraits> handle;
+        handle.Own(1);
+        OsHandleOwnedOrBorrowed<RecordingTraits> handleSource;
+        handleSource.Borrow(2);
+        handle = std::move(handleSource);   // 1 is closed, 2 stays borrowed
+        EXPECT_EQ(std::vector<int>{1}, RecordingTraits::Closed());
+        EXPECT_FALSE(handleSource.IsValid());
+        EXPECT_EQ(2, handle.Get());
+        EXPECT_FALSE(handle.IsOwned());
+        OsHandleOwnedOrBorrowed<RecordingTraits>& handleSame = handle;
+        handle = std::move(handleSame);
+        EXPECT_EQ(2, handle.Get());
+        handle.Own(RecordingTraits::Invalid());   // 2 is forgotten, nothing is owned
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_FALSE(handle.IsOwned());
+        handle.Reset();
+    }
+    EXPECT_EQ(std::vector<int>{1}, RecordingTraits::Closed());
+}
+
 // Abandon empties the holder without closing even a handle it owns.
 TEST(HandleOwner, AbandonForgetsEvenWhatItOwns)
 {
